The operator tests for Mpf values barely check the numbers they produce above double precision. At a working precision of 86 bits they only ask whether the result is an Mpf, so arithmetic that silently went through a double would still pass. The same holds for the `<=` checks against a BigInt. Please make the tests pin down result values that a double cannot hold, for + - * /, unary minus, abs and an integer power. Also cover how a sum is rounded at working precisions around the switch from Float to Mpf and around the last bit it needs.

The tests in the 86-bit part of `ArithmeticTakesTheMpfFormFirst` compute 3 - 0.5 and then ask three questions: is the difference an Mpf, is its negation an Mpf, and is its absolute value an Mpf. None of them reads the number inside. An implementation that returned an Mpf holding 7 would satisfy all three. More realistically, so would one that converted both operands to double, did the arithmetic there and wrapped the answer back into an Mpf.

That second mistake is the one worth guarding against, because extra precision is the whole reason for the Mpf kind. The kind tag says that the multi-precision form was chosen, and only the value says that it did its work. So the tests need results whose low bits fall outside a double's 53, and they need to compare those bits exactly.

The file already has a good operand for this in `just_above_one()`, which is 1 + 2^-60 and needs 61 bits. At present it is built by hand from two MPFR calls. The expected results need neighbours of that number, such as 2 + 2^-59 for a doubling and 0.5 + 2^-61 for a halving. I therefore want one small helper, `mpf_sum`, which adds two doubles in a 128-bit float, and `just_above_one()` becomes a call to it. The value stays 1 + 2^-60 in 128 bits, so its present users see the same operand.

The second helper is the check itself. `is_exact_mpf` takes a result and an expected value, and it holds when the result succeeded, is an Mpf and equals the expected value under `value_eq`. I prefer this to reading the result through `to_f64` and comparing doubles, since that conversion would discard the very bits in question. Returning an `AssertionResult` lets a failure say whether it was an error, a wrong kind or a wrong value. The three existing kind checks move onto this helper with 2.5, -2.5 and 2.5 as the expected values, so they still demand an Mpf and now demand the number as well.

The helper is only as strong as `value_eq`. The comparison tests already state that `just_above_one()` differs from 1.0, with the Mpf on the left. I add the mirrored case with the Float on the left, and two positive cases: `just_above_one()` equals another instance of itself, and 1.0 held in 64 bits equals 1.0 held in 128. The last one matters because the helper often compares floats of different mantissa lengths, and a length difference must not count as a difference in value.

Take `py_sub(just_above_one(), PyValue::integer(1))` at 86 bits as an example. Done properly the answer is 2^-60. If the left operand were turned into a double first, it would become 1.0 and the answer would be 0. The present checks on 3 - 0.5 give 2.5 either way, so they cannot tell the two apart. The new check expects 2^-60 and fails on 0. The same holds for the doubling: through a double it gives exactly 2, while the new check expects 2 + 2^-59.

I cover addition, subtraction and multiplication with the Mpf on each side, because an operator that asks the right operand's payload could mix up the order. Subtraction shows this most clearly, as 1 - (1 + 2^-60) must be -2^-60. For division, the left case is the halving, and the right case is 1 / 4 = 0.25, which checks the order of the operands and the kind but not the low bits. I am content with that, because a reciprocal that is exact and also needs more than 53 bits is awkward to arrange. Unary minus and `builtin_abs` get operands of magnitude 1 + 2^-60.

The 53-bit block deserves one value check too. There the result becomes a Float, but the operand is still supposed to be read with all its bits. So `just_above_one()` minus 1 must give the Float 2^-60 and not 0. `MpfOperand` takes an Mpf by reference, which agrees with this. I put the check next to the other Float results in that scope.

Rounding needs a test of its own, since `mpf_to_value` promises a Float below 54 bits and an Mpf rounded to `mp_prec` bits from there on. The sum 1 + 2^-60 is useful at four precisions. At 53 bits it is the Float 1.0, and at 54 bits it is an Mpf equal to 1. At 60 bits it lies exactly halfway between two neighbours and goes to the even one, again 1. At 61 bits it fits and stays whole. The 60-bit case also catches code that rounds only to whole 64-bit words, because 64 bits would keep the low bit.

One tie alone would not separate ties-to-even from rounding halves down. I therefore add 1 + 3·2^-60 at 60 bits. Its neighbours are 1 + 2^-59, whose last bit is odd, and 1 + 2^-58, whose last bit is even, so it must go up. Together the two ties fix the rule.

For the power I use 3^40. It is odd and takes 64 bits, so no double holds it, while 86 bits hold it exactly. The expected value comes from `bigint_pow`, which computes on exact integers, so no long literal has to be trusted. I leave roots and other fractional exponents out, because their results are inexact and the expected bits would need a second source. The check runs in a nested `PrecisionScope`, which puts the previous precision back when the test ends.

The `<=` checks against 2^70 say that the BigInt selects the exact comparison, yet 1e21 and 2^71 are so far from 2^70 that doubles answer them correctly as well. With 2^70 + 1 the answers part: as doubles both sides are 2^70 and `<=` is true, while exactly it is false. I expect false, following the rule the comment states. The complex sum also gains its two parts, 1.0 and 1.0, instead of the kind alone. Nothing outside the tests has to change for any of this.

@@ -27,14 +27,28 @@
   return new_mpf_value(std::move(x));
 }
 
+// high + low in 128 bits: exact for every pair used here, also where a double would drop `low`.
+PyValue mpf_sum(double high, double low) {
+  MpFloat x(128);
+  mpfr_set_d(x.get(), high, MPFR_RNDN);
+  mpfr_add_d(x.get(), x.get(), low, MPFR_RNDN);
+  return new_mpf_value(std::move(x));
+}
+
 // 1 + 2^-60: above 1.0 exactly, 1.0 as a double.
 PyValue just_above_one() {
-  // The value needs 61 bits, so a double's 53 cannot hold it. This exposes comparisons that
-  // convert to double first.
-  MpFloat x(128);
-  mpfr_set_ui_2exp(x.get(), 1, -60, MPFR_RNDN);
-  mpfr_add_ui(x.get(), x.get(), 1, MPFR_RNDN);
-  return new_mpf_value(std::move(x));
+  // The value needs 61 bits, so a double's 53 cannot hold it. This exposes comparisons and
+  // operators that convert to double first.
+  return mpf_sum(1.0, std::ldexp(1.0, -60));
+}
+
+// Holds when the result is an Mpf of exactly the expected value. value_eq is exact, so a result
+// that lost its low bits in a double does not pass.
+::testing::AssertionResult is_exact_mpf(const ValueResult& result, const PyValue& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "error " << result.error().debug_text();
+  if (!result->is(Kind::Mpf)) return ::testing::AssertionFailure() << "kind " << kind_name(result->kind());
+  if (!value_eq(*result, expected)) return ::testing::AssertionFailure() << "an Mpf of another value";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MpfOperators, ArithmeticTakesTheMpfFormFirst) {
@@ -58,19 +72,71 @@
     auto abs = builtin_abs(mpf_value(-2.0));
     ASSERT_TRUE(abs.ok());
     EXPECT_EQ(abs->as_float(), 2.0);
+    // Only the result is rounded to a Float. An operand read as a double would be 1.0 here, and
+    // the difference 0.
+    auto difference = py_sub(just_above_one(), PyValue::integer(1));
+    ASSERT_TRUE(difference.ok());
+    ASSERT_TRUE(difference->is(Kind::Float));
+    EXPECT_EQ(difference->as_float(), std::ldexp(1.0, -60));
   }
   // 3 - 0.5 is exact in a double, yet at 86 bits it stays an Mpf. The kind depends on the working
   // precision, not on the value.
   PrecisionScope scope(86);
   auto sum = py_sub(PyValue::integer(3), mpf_value(0.5));
   ASSERT_TRUE(sum.ok());
-  EXPECT_TRUE(sum->is(Kind::Mpf));
-  EXPECT_TRUE(py_neg(*sum)->is(Kind::Mpf));
-  EXPECT_TRUE(builtin_abs(*sum)->is(Kind::Mpf));
+  EXPECT_TRUE(is_exact_mpf(sum, PyValue::floating(2.5)));
+  EXPECT_TRUE(is_exact_mpf(py_neg(*sum), PyValue::floating(-2.5)));
+  EXPECT_TRUE(is_exact_mpf(builtin_abs(*sum), PyValue::floating(2.5)));
   // Complex operands leave the Mpf form; the complex form reads the Mpf as a double.
   auto mixed = py_add(mpf_value(1.0), PyValue::complex(0, 1));
   ASSERT_TRUE(mixed.ok());
-  EXPECT_TRUE(mixed->is(Kind::Complex));
+  ASSERT_TRUE(mixed->is(Kind::Complex));
+  EXPECT_EQ(mixed->real(), 1.0);
+  EXPECT_EQ(mixed->imag(), 1.0);
+}
+
+TEST(MpfOperators, ArithmeticKeepsTheBitsBeyondADouble) {
+  // Every result below fits 86 bits, so each one is exact.
+  PrecisionScope scope(86);
+  const double tiny = std::ldexp(1.0, -60);
+  const PyValue one = PyValue::integer(1);
+  const PyValue two = PyValue::integer(2);
+  EXPECT_TRUE(is_exact_mpf(py_add(mpf_value(1.0), PyValue::floating(tiny)), just_above_one()));
+  EXPECT_TRUE(is_exact_mpf(py_add(PyValue::floating(tiny), mpf_value(1.0)), just_above_one()));
+  EXPECT_TRUE(is_exact_mpf(py_sub(just_above_one(), one), PyValue::floating(tiny)));
+  EXPECT_TRUE(is_exact_mpf(py_sub(one, just_above_one()), PyValue::floating(-tiny)));
+  EXPECT_TRUE(is_exact_mpf(py_mul(just_above_one(), two), mpf_sum(2.0, 2 * tiny)));
+  EXPECT_TRUE(is_exact_mpf(py_mul(two, just_above_one()), mpf_sum(2.0, 2 * tiny)));
+  EXPECT_TRUE(is_exact_mpf(py_div(just_above_one(), two), mpf_sum(0.5, tiny / 2)));
+  EXPECT_TRUE(is_exact_mpf(py_div(one, mpf_value(4.0)), PyValue::floating(0.25)));
+  EXPECT_TRUE(is_exact_mpf(py_neg(just_above_one()), mpf_sum(-1.0, -tiny)));
+  EXPECT_TRUE(is_exact_mpf(builtin_abs(mpf_sum(-1.0, -tiny)), just_above_one()));
+}
+
+TEST(MpfOperators, SumsAreRoundedToTheWorkingPrecision) {
+  const double tiny = std::ldexp(1.0, -60);
+  const auto one_plus = [](double low) { return py_add(mpf_value(1.0), PyValue::floating(low)); };
+  {
+    PrecisionScope scope(53);
+    auto sum = one_plus(tiny);
+    ASSERT_TRUE(sum.ok());
+    ASSERT_TRUE(sum->is(Kind::Float));
+    EXPECT_EQ(sum->as_float(), 1.0);
+  }
+  {
+    // The first precision whose results stay Mpf values.
+    PrecisionScope scope(54);
+    EXPECT_TRUE(is_exact_mpf(one_plus(tiny), PyValue::integer(1)));
+  }
+  {
+    // At 60 bits the neighbours are 2^-59 apart, so both sums are ties: the first goes down to the
+    // even neighbour, the second up.
+    PrecisionScope scope(60);
+    EXPECT_TRUE(is_exact_mpf(one_plus(tiny), PyValue::integer(1)));
+    EXPECT_TRUE(is_exact_mpf(one_plus(3 * tiny), mpf_sum(1.0, 4 * tiny)));
+  }
+  PrecisionScope scope(61);
+  EXPECT_TRUE(is_exact_mpf(one_plus(tiny), just_above_one()));
 }
 
 TEST(MpfOperators, PowerTakesTheMpfFormFirst) {
@@ -81,6 +147,9 @@
   EXPECT_EQ(value_pow(mpf_value(-2.0), PyValue::floating(0.5)).error(),
             PyError::unsupported("a complex power (mpc) of a negative mpf"));
   EXPECT_EQ(value_pow(mpf_value(0.0), PyValue::integer(-1)).error(), PyError::zero_division());
+  // 3^40 is odd and takes 64 bits: no double holds it, 86 bits do.
+  PrecisionScope wide(86);
+  EXPECT_TRUE(is_exact_mpf(value_pow(mpf_value(3.0), PyValue::integer(40)), *bigint_pow(BigInt(3), 40)));
 }
 
 TEST(MpfOperators, ComparisonsFollowTheMpfRules) {
@@ -90,6 +159,10 @@
   EXPECT_FALSE(value_eq(mpf_value(1.0), new_str_value("1")));
   // Equality is exact: as doubles the two would both be 1.0.
   EXPECT_FALSE(value_eq(just_above_one(), PyValue::floating(1.0)));
+  EXPECT_FALSE(value_eq(PyValue::floating(1.0), just_above_one()));
+  EXPECT_TRUE(value_eq(just_above_one(), just_above_one()));
+  // The same number in 64 and in 128 bits.
+  EXPECT_TRUE(value_eq(mpf_value(1.0), mpf_sum(1.0, 0.0)));
 
   auto order = value_cmp(PyValue::integer(2), mpf_value(2.5));
   ASSERT_TRUE(order.ok());
@@ -112,6 +185,8 @@
   const PyValue big = new_int_value(BigInt(1) << 70);
   EXPECT_TRUE(*value_le(mpf_value(1e21), big));
   EXPECT_FALSE(*value_le(mpf_value(std::ldexp(1.0, 71)), big));
+  // 2^70 + 1 is 2^70 as a double, where <= would hold.
+  EXPECT_FALSE(*value_le(mpf_sum(std::ldexp(1.0, 70), 1.0), big));
 }
 
 }  // namespace
